The dump tests do not cover a policer that is shown and then replaced by an empty one, nor a match or action that is deleted. Pin down that such parts disappear from the text while the remaining ones still print correctly, so stale output cannot go unnoticed.

The check for `STAGE_NONE` builds a new entry through `withPolicer` for each case, so the policer block is absent from the start. Nothing there takes an entry whose block is printed and then makes the block go away. `FiltersEntry` has `deleteCounter`, `deleteMatch` and `deleteAction` but no counterpart for the policer, so assigning a default `Policer()` is the way to clear it. That makes the transition worth a check of its own.

For the policer I extend the existing test, because the rule is the same: a stage of none means no block. The entry starts with `policerAt(policer::STAGE_INGRESS)`, and I first assert that its dump differs from `head("0", "0")`. Without that assertion, the final comparison would also pass if the block had never been written. After `setPolicer(Policer())` the dump must be exactly `head("0", "0")`.

Matches and actions get a separate test, because deletion can go wrong in another way. `KindMap` keeps its objects one after another in ascending order of kind, so removing the first object probably moves the later ones. I therefore delete the lower kind and keep the higher one: `MatchToS(40)` goes and `MatchTTL(64)` stays, `ActionPermit` goes and `ActionDeny` stays. The expected text is then `head("0", "0") + TTL_DUMP + DENY_DUMP`. Since the TTL line carries the value 64, a survivor read from the wrong place would most likely show up. Deleting only the last object would not exercise this.

The second half of that test deletes the two survivors and expects `head("0", "0")` again, which covers the step to an empty map on both sides. I use the `KIND` constants of the classes, so that each deletion names the same class as the object that was set. The checks compare whole marked dumps, so a leftover title, line end or flush fails them too. The dump itself needs no change.

@@ -119,6 +119,12 @@
     // same way.
     EXPECT_EQ(markedDump(withPolicer(policerOf(policer::STAGE_NONE, Mode::FLOW))), head("0", "0"));
     EXPECT_EQ(markedDump(withPolicer(Policer())), head("0", "0"));
+
+    // An entry has no call that deletes its policer; a default one in its place removes the block.
+    FiltersEntry entry = withPolicer(policerAt(policer::STAGE_INGRESS));
+    ASSERT_NE(markedDump(entry), head("0", "0"));
+    entry.setPolicer(Policer());
+    EXPECT_EQ(markedDump(entry), head("0", "0"));
 }
 
 // The three actions that policerOf attaches, in the order the dump writes them, each starting with
@@ -309,6 +315,23 @@
                   eol("      Action Type ID: 16") + eol("      <no parameters>"));
 }
 
+TEST(EntryDump, LeavesOutMatchesAndActionsThatWereDeleted)
+{
+    FiltersEntry entry;
+    entry.setMatch(MatchToS(40));
+    entry.setMatch(MatchTTL(64));
+    entry.setAction(ActionPermit());
+    entry.setAction(ActionDeny());
+    // The lower kind goes first, so the one behind it must still be found and written whole.
+    entry.deleteMatch(MatchToS::KIND);
+    entry.deleteAction(ActionPermit::KIND);
+    EXPECT_EQ(markedDump(entry), head("0", "0") + TTL_DUMP + DENY_DUMP);
+
+    entry.deleteMatch(MatchTTL::KIND);
+    entry.deleteAction(ActionDeny::KIND);
+    EXPECT_EQ(markedDump(entry), head("0", "0"));
+}
+
 TEST(EntryDump, ShowsADscpAsAToS)
 {
     FiltersEntry entry;
